Text in typographic quotation marks should be searched as a phrase. Today only the straight double quote opens one, so «красная площадь», often pasted from a headline, finds items where both words merely begin some word anywhere.

Text between «», “” or „“ (also „”) should become one exact phrase, and a word directly before the opening mark a prefix term of its own. A phrase may hold further marks of its own kind; if some lack a partner, it ends at the last closing mark. With no closing mark, it runs to the end as a prefix. Straight quotes must work as before.

The loop in ParseQuery knows exactly one quotation mark. It compares each character with the straight double quote, and on a match it ends the current term and flips inPhrase. Everything else is either a space outside a phrase, which ends a prefix term, or a character handed to term.Add.

A guillemet or a curly quote therefore goes to term.Add. It is neither a letter or number nor a private-use character, so IsWordChar rejects it and Add only ends the current token. The mark vanishes, inPhrase stays false, and the next space splits the text the user meant to keep together.

Take «красная площадь» typed with guillemets. Under the present lines the first mark does nothing, the space ends a term with prefix set, and the second word ends the same way at the end of the text. The expression is {text full_text} : ("красная" * "площадь" *), which asks for two word beginnings in any position. With straight quotes the same words give {text full_text} : ("красная площадь"), one exact term of two tokens. The user quoted the text both times and gets two different searches.

The archive reader binds the expression built from ParseQuery straight to its statement, so nothing between the two corrects this. The header promises that the words of a quoted phrase are matched exactly and next to each other, and it says nothing that limits quoting to one character. Parsing is the right place for the change, because QueryTerm can already describe such a phrase with several Tokens and Prefix set to false.

The simplest idea is to replace every typographic mark with a straight quote before the loop. I reject it because it loses the direction of the mark. A stray closing guillemet would then open a phrase and swallow the rest of the text, and a quotation inside a quotation would close the outer phrase at the inner opening mark. Direction is exactly the information these marks add, so I keep it in a small table that pairs each opening mark with the marks that can close it.

The table holds four entries. The straight quote closes itself, « is closed by », and “ is closed by ”. The low mark „ needs two possible closers, since some languages close it with “ and others with ”, so the closing side is a string view and not a single character. I leave out single quotes and the typographic apostrophe, because they also occur inside ordinary words and would open phrases nobody asked for.

Nesting is the second decision. Text such as «спектакль «Гроза»» uses the same mark at both levels, so stopping at the first » would be wrong whenever words follow the inner quotation. I count depth: another opening mark of the same pair raises it, a closing mark lowers it, and the phrase ends when it reaches zero. The closing check has to come first, because for the straight quote both roles belong to one character. The first straight quote after the opening one then ends the phrase, just as flipping inPhrase does now.

Writers often drop one of two adjacent closing marks, which gives «спектакль «Гроза» отзывы. Strict counting never reaches zero here and would pull отзывы into the phrase. If the depth does not balance, I therefore end the phrase at the last closing mark found. The result is the exact term of спектакль and Гроза, followed by the prefix term отзывы. Under the present lines the same text gives three separate prefix terms.

If there is no closing mark at all, the phrase runs to the end of the text and stays a prefix, which is what the header documents for an unclosed quote and what suits a search that runs during typing. For «красная пло the new result is the single term written "красная пло" *. The phrase end then equals the size of the text, and that comparison alone decides the prefix flag. A closing mark always sits at a smaller position, so the two cases cannot be confused.

Finding the end needs a look ahead, so the loop has to walk by index instead of by character. At an opening mark it ends the word before it as a prefix, finds the end of the phrase, adds the characters between, ends the phrase and moves the index to the closing mark. With that, inPhrase has no job left. Marks of another kind inside the phrase still reach Add and only split tokens, so a straight-quoted phrase that contains guillemets gives the same tokens as today.

Two results change besides multi-word phrases. A single word in guillemets becomes exact, so «пожар» no longer finds words that merely start with it, in line with "пожар". A word glued to an opening mark, as in театр«Гроза», is today one prefix term of two tokens, and it becomes the prefix term театр and the exact term Гроза. The straight quote already separates a word in this way. A closing mark that nothing opened keeps splitting tokens.

The comments need care as well. The opening comment of the file speaks of double quotes only. The example in ParseQuery wraps its inputs in guillemets purely to set them off, and after this change that would state a wrong result, so the inputs should stand without them. The cut at kMaxText counts bytes, and the typographic marks take several bytes each in UTF-8. A mark cut in half decodes to a replacement character, which is not a word character and so only splits tokens. That deserves a remark beside the cut.

Tests should pin «красная площадь», “красная площадь”, and both closings of the low mark to the same terms as the straight form. They should also cover a balanced nested phrase followed by a word, the nested phrase that lacks its last closing mark, the unclosed phrase with its prefix, a stray », and a word directly before «. An empty pair «» should give no term, in the same way that the existing test expects marks : a for a text with an empty straight pair. The straight-quote cases should be repeated unchanged, because their path through the loop is new even though their results are not.

@@ -1,6 +1,7 @@
 /*
  * Turns a typed search into terms, and terms into a match expression for the full-text index.
- * Words split by spaces become prefix terms; text between double quotes becomes one exact phrase.
+ * Words split by spaces become prefix terms; text between quotation marks, straight ("") or
+ * typographic («», “”, „“, „”), becomes one exact phrase.
  * Inside a term, any character that is not a word character splits tokens, so a term can hold
  * several.
  */
@@ -8,6 +9,7 @@
 
 #include <QChar>
 #include <QString>
+#include <string_view>
 
 namespace plivant {
 
@@ -17,9 +19,50 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxTerms = 64;
 
+// A quotation mark that opens a phrase, and the marks that can close it.
+struct QuotePair {
+    char32_t Open;
+    std::u32string_view Close;
+};
+
+// The low quote has two closing marks, as languages differ. Single quotes are left out: they
+// also serve as apostrophes inside words.
+constexpr QuotePair kQuotePairs[] = {
+    {U'"', U"\""},
+    {U'\u00AB', U"\u00BB"},        // «»
+    {U'\u201C', U"\u201D"},        // “”
+    {U'\u201E', U"\u201C\u201D"},  // „“ and „”
+};
+
 // Letters, digits and private-use characters make words, as in the index's tokenizer.
 bool IsWordChar(char32_t c) {
     return QChar::isLetterOrNumber(c) || QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+// The pair that c opens, or null if c opens no phrase.
+const QuotePair* FindQuotePair(char32_t c) {
+    for (const QuotePair& pair : kQuotePairs) {
+        if (pair.Open == c) return &pair;
+    }
+    return nullptr;
+}
+
+// The position of the mark that closes a phrase whose text starts at begin, or the text's size
+// if nothing closes it. Marks of the same pair may nest: «спектакль «Гроза»» is one phrase. When
+// closing marks are missing, the last one there is ends the phrase.
+size_t FindPhraseEnd(std::u32string_view text, size_t begin, const QuotePair& pair) {
+    size_t depth = 1;
+    size_t lastClose = text.size();
+    for (size_t i = begin; i < text.size(); ++i) {
+        // Closing goes first: the straight quote is both marks at once and never nests.
+        if (pair.Close.find(text[i]) != std::u32string_view::npos) {
+            if (--depth == 0) return i;
+            lastClose = i;
+        } else if (text[i] == pair.Open) {
+            ++depth;
+        }
+    }
+    return lastClose;
 }
 
 // "ё" is read as "е", as in the index.
@@ -42,6 +85,9 @@
         } else {
             EndToken();
         }
+    }
+    void AddAll(std::u32string_view text) {
+        for (char32_t c : text) Add(c);
     }
     void EndToken() {
         if (!token_.empty()) term_.Tokens.push_back(Utf8(token_));
@@ -74,23 +120,31 @@
 }  // namespace
 
 std::vector<QueryTerm> ParseQuery(std::string_view text) {
-    // Cut by bytes, before decoding.
+    // Cut by bytes, before decoding. A typographic quote takes several bytes; one cut in half
+    // decodes to a character that only splits tokens.
     text = text.substr(0, kMaxText);
     const std::u32string chars =
         QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
     std::vector<QueryTerm> terms;
     TermBuilder term;
-    bool inPhrase = false;
-    // Example: «пожар мос» gives two prefix terms and {text full_text} : ("пожар" * "мос" *);
-    // «"красная площадь"» gives one exact term of two tokens, written "красная площадь".
-    for (char32_t c : chars) {
-        if (c == U'"') {
-            term.End(!inPhrase, terms);  // a phrase ends exact; a word before a quote a prefix
-            inPhrase = !inPhrase;
-        } else if (!inPhrase && QChar::isSpace(c)) {
+    // Example: the input пожар мос gives two prefix terms and
+    // {text full_text} : ("пожар" * "мос" *);
+    // the inputs "красная площадь" and «красная площадь» both give one exact term of two tokens,
+    // written "красная площадь".
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (const QuotePair* pair = FindQuotePair(c)) {
+            term.End(true, terms);  // a word right before a quote is a prefix
+            const size_t begin = i + 1;
+            const size_t end = FindPhraseEnd(chars, begin, *pair);
+            term.AddAll(std::u32string_view(chars).substr(begin, end - begin));
+            // A closed phrase is exact; an unclosed one is still being typed.
+            term.End(end == chars.size(), terms);
+            i = end;
+        } else if (QChar::isSpace(c)) {
             term.End(true, terms);
         } else {
-            term.Add(c);
+            term.Add(c);  // a closing mark that nothing opened only splits tokens
         }
     }
     term.End(true, terms);
